When a page layout combination fails, the test keeps a picture of the whole frame, but the places in question are only given as coordinates in the failure messages. Finding a small overlap or a faint line of text means measuring the picture by hand. The kept picture should outline the rectangles that the failure messages name, so that the fault can be spotted at a glance.

At the end of each combination, the test compares `failures()` with `failuresBefore` and, if the count has grown, calls `keepPng` with a name made of the page, size, scale and theme. The picture is the plain frame. The only link between a message and a place in the picture is the text from `describe`, which prints a rectangle's x, y, width and height. With several failures in one combination, somebody has to carry each set of numbers over to the picture.

The failure messages already pass the rectangles of interest through `describe`, so that is where I want to collect them. Having `describe` store its argument in a file-level vector covers every message that prints a rectangle, including those of checks written later. The alternative is to record rectangles separately beside each check, which spreads the bookkeeping over the test and is easy to forget. This relies on `describe` being used for failure messages alone. That still has to be checked at its uses, but the googletest macros evaluate their streamed operands only on failure, so a passing expectation should record nothing.

For the drawing I prefer `draw::strokeRoundRect` to filling in a `draw::Instance` by hand, because the meaning of the border fields belongs to the draw list. The draw list is meant to be filled between `draw::beginFrame` and `draw::endFrame`, and the page's frame is over by then. I therefore copy `draw::list.main`, draw the outlines in a short frame of their own, append their records to the copy and put it back. That way the outlines do not depend on whatever clip, offset or opacity the page's frame left behind, and they lie on top of the page. `keepPng` is documented as drawing the last frame, so it probably reads that same list; this is the one assumption to confirm.

Take a rectangle at x 40, y 300, 200 wide and 48 high, at scale 1. Today `describe` returns "(40, 300, 200 x 48)" and the picture shows nothing special there. With the change the text is the same, and the picture also gets a magenta outline, 2 pixels wide, on the rectangle (37, 297, 206 x 54). At scale 1.5 the margin becomes 4.5 pixels and the line 3, so the mark keeps its proportion to the page. The margin keeps the line off small text.

A rectangle that reaches past the window shows only the part of its outline inside it, and one wholly outside shows none, so the printed coordinates remain necessary. A failure that names no rectangle leaves the picture unmarked. The vector has to be emptied once the outlines are drawn, or the next failing combination would show old marks. The outlining happens after the combination's checks and only when one has failed, so no verdict changes. To confirm the result, I would force a failure in two combinations and look for only its own marks in each picture.

@@ -9,7 +9,8 @@
 //   - the cards show at the default size where the page has room for them;
 //   - body text on the home pages reaches 4.5:1 (WCAG 2 AA) against what the CPU rasteriser
 //     drew behind it (at scale 1, where the pictures are smallest).
-// A combination that fails keeps its picture as an artefact.
+// A combination that fails keeps its picture as an artefact, the rectangles that its messages
+// name outlined in magenta.
 #include "tests/screens/home_fixture.h"
 
 #include "platform/cpu_renderer.h"
@@ -118,7 +119,28 @@
            r.x + r.w <= outer.x + outer.w + slack && r.y + r.h <= outer.y + outer.h + slack;
 }
 
+// The rectangles named by the current combination's failure messages, in their order.
+std::vector<ui::Rect> reported;
+
+// Outlines the reported rectangles over the last frame's records, then forgets them. They are
+// drawn in a frame of their own, so that no clip or opacity of the page applies to them.
+void outlineReported(float width, float height, float scale) {
+    const uint32_t magenta = 0xFFFF00FF;
+    const float gap = 3 * scale; // keeps the line off the text it surrounds
+    std::vector<draw::Instance> picture = draw::list.main;
+    draw::beginFrame(width, height);
+    for (const ui::Rect& r : reported)
+        draw::strokeRoundRect({r.x - gap, r.y - gap, r.w + 2 * gap, r.h + 2 * gap}, magenta,
+                              2 * scale, draw::radii(0));
+    draw::endFrame();
+    picture.insert(picture.end(), draw::list.main.begin(), draw::list.main.end());
+    draw::list.main = picture;
+    reported.clear();
+}
+
+// A rectangle for a failure message (and only for one: the kept picture outlines it).
 std::string describe(ui::Rect r) {
+    reported.push_back(r);
     std::ostringstream o;
     o << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
     return o.str();
@@ -496,10 +518,12 @@
                                                << std::hex << " colour " << r.colour;
                     }
                 }
-                if (failures() > failuresBefore)
+                if (failures() > failuresBefore) {
+                    outlineReported(ui.width, ui.height, scale);
                     keepPng(std::string("layout-") + c.name + "-" + std::to_string(int(size.w)) +
                             "x" + std::to_string(int(size.h)) + (scale > 1 ? "-x1.5-" : "-x1-") +
                             theme + ".png");
+                }
             }
 }
 
